The thread list's tests say little about how a run of threads is let go. Nothing here checks that releasing a run raises its stop and opens the gate without waiting, that the next run gets a stop of its own, or that reaping takes ended threads and keeps a running one. The case claiming a pause no longer closes the gate after a stop proves nothing, because the join after it opens the gate anyway. Please cover these behaviours, for the bare list and the pre-load, so that a loader left parked or a stop lost between runs is caught.

The weakest check is in the pre-load's pause case. Its comment says that once the pre-load is told to stop, a pause no longer closes the gate. The code calls `StopPreload`, then `PausePreload`, then `preloadThread.WaitAll()`. The first case on the bare list has already established that `WaitAll` must not hang on threads parked at a closed gate, so `WaitAll` opens the gate itself.

Suppose `PausePreload` ignored the stop and closed the gate. A pre-load thread might park there for a moment, `WaitAll` would then open the gate, the thread would see its stop and end, and the case would pass. The claim in the comment is therefore never tested. The gate has to be examined between the pause and the join.

`XEVThread` has a timed `WaitGate(uint32_t)` that gives false when the time runs out, which is the observation I need. After `StopPreload` and `PausePreload` I expect `WaitGate(1)` to be true. With the faulty pause imagined above, the gate is closed, the call runs out after one millisecond and the expectation fails. The gate is a manual-reset event, so looking at it this way does not use it up for the thread that waits there.

The same look sharpens the first case on the list. There, a count of zero passed bodies after 20 milliseconds shows that the three threads have not gone through. A machine slow to schedule them could give the same count with the gate open. A direct `WaitGate(1)` that must be false does not depend on how those threads are scheduled, and `Running()` must be 3, since none of the bodies can have returned.

The larger gap is the other way of ending threads. `Release` raises the stop of the current run, opens the gate and waits for nobody. `RunStop` hands a body the stop it may keep, and `JoinRun` waits only for the run not yet released. Loaders probably depend on this whenever a user moves on while a read is still stuck on a slow medium, so the contract deserves cases next to the ones for joining and letting go.

For the first of these I need a body that is certain not to have ended. `HoldUntil` keeps it in a polling loop until a flag is raised, which is the loop that the case about letting go already writes out by hand. I put the loop in the file's unnamed namespace and use it there as well, so the existing body behaves as before: it polls every millisecond and returns once `release` is true.

With one held body, the values are easy to follow. The first run's stop reads 0 before `Release` and is nonzero after it, while `Running()` is still 1. `ReapEnded` must leave that thread alone, so `Count()` is 1. The next `RunStop` must give another object, still at 0. When a second, empty body is started and `JoinRun` is called, the call must return with `gone` at 1: the second body's held object is destroyed, and the first body is still in its loop. Only after `mayEnd` is raised does `WaitAll` bring `gone` to 2.

That case also catches a `Release` or `JoinRun` that waits for too much, because such a call would never return while the body is held. A hang is a blunt way to fail. I considered installing the join observer and counting waits instead, but that observer is described as being told by `WaitAll`, so it may not speak for the other calls. The held body needs no such assumption, and the existing case about letting go already relies on a held body in the same way.

The second case covers the gate. Two bodies park at a closed gate and a third is held by the flag. After `Release`, the two must pass and the third must remain, so `Running()` falls from 3 to 1. Each parked body counts itself as passed only if it sees the run's stop raised when it wakes, which also fixes the order: the stop is raised first and the gate opened after it. Otherwise a loader could wake, find no stop and start another unit of work. `ReapEnded` then has to bring `Count()` to 1, and after the third body ends, a later reap must leave the list empty with no call to `WaitAll`.

Here `RunStop` is asked for before the first `Start` in each run. A list entry records the run's stop only if there was one when the thread started, so asking later would leave it unclear which run a thread belongs to. Taking the stop first matches how a body would capture it in practice.

The pre-load needs a case of its own, because `StopPreload` uses two signals: the list's `stop` flag, which is cleared for a later run, and the run's stop, which is not. The new case starts a thread that watches only the run's stop, pauses it, calls `StopPreload` and sets `preloadThread.stop` back to 0 straight away. A thread watching the flag could miss that short window and loop for ever. One watching the run's stop must still end, and the next `RunStop` must read 0 so that a new run does not begin already stopped.

In that case the gate is examined on both sides of the stop. It must be closed after `PausePreload`, where `WaitGate(1)` is false, and open after `StopPreload`, where it is true. Both checks come before `WaitAll`, for the reason given above. The fixture's teardown stops and joins whatever is left and clears the flags, so the shared load state goes back as the other cases expect it.

Failure paths need some care, since bodies refer to locals by reference. In the cases on a bare list I declare the list after the flags and counters, so that its destructor, which waits for its threads, runs while those are still alive. Once a thread may be held or running I use `EXPECT` rather than `ASSERT`, because an early return would leave the flag unraised and turn a plain failure into a hang.

The timed look uses one millisecond throughout. Where the gate must be closed, a longer wait would only slow the suite down. Where it must be open, the call should return at once, because nothing closes the gate in between. Waiting for threads to end goes through `Eventually`, as the neighbouring cases do, so no new timing assumption is introduced. No check that exists today is dropped or loosened.

@@ -43,6 +43,8 @@
     ASSERT_TRUE(Eventually([&] { return ran.load() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(passed.load(), 0);
+    EXPECT_FALSE(list.WaitGate(1));
+    EXPECT_EQ(list.Running(), 3u);
 
     // Nobody opened the gate: WaitAll must not hang on threads parked at it.
     list.WaitAll();
@@ -82,6 +84,14 @@
     ~HeldByBody() { ++gone_; }
     std::atomic<int32_t>& gone_;
 };
+
+// A body's read that does not return before the flag is raised.
+void HoldUntil(const std::atomic<bool>& flag)
+{
+    while (!flag.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 std::chrono::steady_clock::time_point NoCeiling()
 {
@@ -107,9 +117,7 @@
     std::atomic<bool> release{false};
     auto list = std::make_unique<XEVThread>();
     ASSERT_TRUE(list->Start([&release, held = std::make_shared<HeldByBody>(gone)] {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        HoldUntil(release);
     }));
     ASSERT_TRUE(list->Start([] {}, PlatThreadPriority::Lowest));
     list->LetGo();
@@ -124,6 +132,68 @@
     EXPECT_EQ(gone.load(), 2);
 }
 
+// A released run is not waited for: its stop stays raised, and the run after it has a stop of
+// its own and is joined while a thread of the released one is still in its read.
+TEST(XEVThreadTest, AReleasedRunKeepsItsStopAndTheNextRunIsJoinedWithoutIt)
+{
+    std::atomic<bool> mayEnd{false};
+    std::atomic<int32_t> gone{0};
+    XEVThread list;
+    const auto first = list.RunStop();
+    EXPECT_EQ(first->load(), 0);
+    ASSERT_TRUE(list.Start([&mayEnd, held = std::make_shared<HeldByBody>(gone)] { HoldUntil(mayEnd); }));
+    list.Release();
+    EXPECT_NE(first->load(), 0);
+    EXPECT_EQ(list.Running(), 1u);
+    list.ReapEnded();
+    EXPECT_EQ(list.Count(), 1u);
+
+    const auto second = list.RunStop();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->load(), 0);
+    EXPECT_TRUE(list.Start([held = std::make_shared<HeldByBody>(gone)] {}));
+    list.JoinRun();
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(list.Running(), 1u);
+
+    mayEnd = true;
+    list.WaitAll();
+    EXPECT_EQ(gone.load(), 2);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// Threads parked at the gate wake to a stop already raised; a reap takes those that have ended
+// and leaves the one still running.
+TEST(XEVThreadTest, ReleaseOpensTheGateAndAReapTakesOnlyEndedThreads)
+{
+    std::atomic<bool> mayEnd{false};
+    std::atomic<int32_t> parked{0};
+    std::atomic<int32_t> passed{0};
+    XEVThread list;
+    list.ResetGate();
+    const auto run = list.RunStop();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list.Start([&, run] {
+            ++parked;
+            list.WaitGate();
+            passed += run->load() != 0 ? 1 : 0;
+        }));
+    }
+    EXPECT_TRUE(list.Start([&] { HoldUntil(mayEnd); }));
+    EXPECT_TRUE(Eventually([&] { return parked.load() == 2; }));
+    EXPECT_EQ(list.Running(), 3u);
+
+    list.Release();
+    EXPECT_TRUE(Eventually([&] { return list.Running() == 1; }));
+    EXPECT_EQ(passed.load(), 2);
+    list.ReapEnded();
+    EXPECT_EQ(list.Count(), 1u);
+    mayEnd = true;
+    EXPECT_TRUE(Eventually([&] { return list.Running() == 0; }));
+    list.ReapEnded();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 class LoadStateTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -171,6 +241,8 @@
     // Once told to stop, a pause no longer closes the gate.
     state.StopPreload();
     state.PausePreload();
+    // Looked at before WaitAll, which opens the gate itself.
+    EXPECT_TRUE(state.preloadThread.WaitGate(1));
     state.preloadThread.WaitAll();
     EXPECT_EQ(state.IsPreloadRunning(), 0);
 }
@@ -203,6 +275,33 @@
     }
     done = true;
     decoder.join();
+}
+
+// A pre-load thread that watches its run's stop ends even when the list's flag is cleared for a
+// later run before the thread has looked, and that later run starts with nothing raised.
+TEST_F(LoadStateTest, StopPreloadEndsItsRunThoughTheFlagIsClearedAtOnce)
+{
+    XEVLoadState& state = GetLoadState();
+    const auto run = state.preloadThread.RunStop();
+    ASSERT_TRUE(state.preloadThread.Start([&state, run] {
+        while (run->load() == 0) {
+            state.preloadThread.WaitGate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }));
+    state.preloadRunning = 1;
+    state.PausePreload();
+    EXPECT_FALSE(state.preloadThread.WaitGate(1));
+
+    state.StopPreload();
+    state.preloadThread.stop = 0;
+    EXPECT_NE(run->load(), 0);
+    EXPECT_TRUE(state.preloadThread.WaitGate(1));
+    const auto next = state.preloadThread.RunStop();
+    EXPECT_NE(next.get(), run.get());
+    EXPECT_EQ(next->load(), 0);
+    state.preloadThread.WaitAll();
+    EXPECT_TRUE(state.preloadThread.IsEmpty());
 }
 
 // A reader let go by the view before looks for a missing file among the archive's members
